Some connection failures reach the user as broken text. A host whose IPv6 zone is a number garbles the address in "No se pudo conectar a …", and an IPv6 address runs into its port. A blank host leaves a hole in that sentence. A failure without detail ends in a dangling colon or in empty brackets, and an attempt dropped before it gave a result shows an English sentence. A thrown object that is no standard exception gets no wording at all. Screens show these texts unchanged, so they should be complete and readable in such cases too. Ordinary failures must keep their present texts and types.

The function connectionFailure() turns whatever ended a connection attempt into an exception with the Spanish text for the user. Screens show the text of an SftpConnectionException unchanged, so any oddity in the wording here goes straight to the user. The common failures read well. The weak spots are unusual values in the settings, failures that bring no detail, and failures that were never written for a user.

The worst case is the Socket branch. It fills "No se pudo conectar a %1:%2 (%3)" with three arg() calls in a row, first the host, then the port, then the message. Each call searches the whole string as it stands for the lowest-numbered place marker, including text that an earlier call has put in. An IPv6 address can carry a zone after a percent sign, and on some systems that zone is a plain number, which looks exactly like a place marker.

Take the host fe80::1%2 with port 22 and the message "Connection refused". After the first arg() the string is "No se pudo conectar a fe80::1%2:%2 (%3)". The second call replaces both occurrences of %2, so the user ends up with "No se pudo conectar a fe80::122:22 (Connection refused)", an address that was never typed. With the zone %1 it is worse: the port goes into the zone, the message goes where the port belongs, and a bare "(%3)" is left at the end.

The arg() overload that takes several strings at once fills all the markers in one pass and would cure this part. But the sentence has optional pieces as soon as the detail can be absent, so I would need more than one template. Plain concatenation has no markers to misread and lets me leave a piece out, so I build the sentence that way in unreachableText().

Even without a zone, an IPv6 host followed by a colon and the port is hard to read, because the port looks like one more group of the address. The usual notation puts the address in brackets, and addressText() does so. For the example above the new text is "No se pudo conectar a [fe80::1%2]:22 (Connection refused)". A host that already starts with a bracket is left alone, so nobody sees doubled brackets.

I decide on brackets by counting colons, not by parsing the address. An IPv6 address always has at least two colons, while a host name with a port typed behind it by mistake has one. Such a mistyped host keeps the text it gets today, with the configured port after it, which shows the user what is wrong. A parser would be stricter, but this is wording and not validation, and the opening of the connection has already failed by the time the code gets here.

A blank host is the next case. FilesConfig takes its texts without trimming, so a host of spaces counts as present and can be used for an attempt. If that attempt fails as a Socket error, the present sentence has a gap where the host should be, followed by ":22". I replace it with "No se pudo conectar: falta la dirección del servidor", followed by the detail in brackets if there is one. The exception stays a ServerUnreachableException, because the type steers the fallback to the remembered home and I only want to mend the text.

Missing details affect several branches in the same way. KeyUnreadable, KeyTooCostly, AgentUnavailable, the default branch and the std::exception handler all append a detail to a text that ends in ": ". With an empty message the default branch gives "Error de conexión: " and stops there, and the Socket branch ends in " ()". The message can be the operating system's own text, and I would not count on every system having one for every error code. With withDetail() an empty message gives "Error de conexión", which is short but complete.

I treat a detail made only of white space as missing, since it looks the same on the screen. A detail that has any content is appended exactly as it came, without trimming or other cleaning. That keeps the texts for ordinary failures identical: a key file with the message "Permission denied" still gives "No se pudo leer la clave privada: Permission denied".

The dropped attempt needs its own handler. When the network thread stops before the work has given a result, awaiting the future throws WorkDropped, whose what() is "the work was dropped before it gave a result". It derives from std::runtime_error, so today the std::exception handler quotes that English sentence after "Error de conexión: ". The new handler has to stand before the general one, because handlers are tried in order. It says "Error de conexión: el intento se interrumpió antes de terminar". I avoid claiming that the application is closing, because the exception only tells that the thread or the target object ended.

The last gap is a thrown object that does not derive from std::exception. None of the present handlers matches it, so it leaves connectionFailure() as it is and the caller gets something without any text for the user. It is an unlikely case, but a future can carry any exception, and a final catch (...) closes the gap cheaply. There is nothing to quote from such an object, so the text is "Error de conexión" alone.

That final handler also makes a silent assumption true. The helper messageOf() catches only SftpConnectionException, so it relies on its argument having been worded already. With the new handler, each path through connectionFailure() returns that type or a subclass of it, and I state this in a comment on both functions. I do not add handlers to messageOf() itself, since a fallback there would only hide a mistake in the function that feeds it.

A test should pin down the texts for Socket failures with a numeric zone, with an IPv6 host already in brackets, with a blank host and with an empty message, and check that the type is still ServerUnreachableException. A plain host with a normal message belongs in the same test, to hold the present sentence fixed. The helpers are local to this source file, so such tests have to go through the service, and an empty system message may be hard to provoke that way. A dropped attempt should be reachable by stopping the network thread, though how a test does that safely still has to be checked.

I leave the branches with fixed texts as they are, such as the wrong password or the unknown key format, because they quote nothing and cannot break this way. No signature changes, and the runners that call _connect() get the same exception types for failures that were already worded. The differences a caller can notice are the mended texts and the fact that an object of an unknown type now arrives as an SftpConnectionException.

@@ -16,7 +16,51 @@
 
 namespace {
 
-// The failure with the user's text for a failed connection attempt.
+// Whether a failure brought no detail worth showing: white space alone would look like nothing
+// after the words that introduce it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text with the detail after a colon, or the text alone when there is no detail, so that no
+// message ends in a colon with nothing behind it. A detail with any content is kept as it came.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (isBlank(detail))
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Host and port as one address for the user to read.
+QString addressText(const FilesConfig &config)
+{
+    QString host = config.host();
+    // An IPv6 address goes in brackets, or its last group and the port would run together. It has
+    // two colons at least; a single one is a port typed into the host, which is shown as typed.
+    // Brackets that the user typed are not doubled.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(config.port());
+}
+
+// The text for a server to which no TCP connection could be made.
+QString unreachableText(const FilesConfig &config, const QString &detail)
+{
+    // Joined piece by piece, not with one arg() after another: each arg() also fills in the place
+    // markers inside the values before it, and the zone of an IPv6 address (%2) looks like one.
+    QString text;
+    if (isBlank(config.host()))
+        text = QStringLiteral("No se pudo conectar: falta la dirección del servidor");
+    else
+        text = QStringLiteral("No se pudo conectar a ") + addressText(config);
+    if (isBlank(detail))
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The failure with the user's text for a failed connection attempt. Whatever was thrown, the result
+// holds an SftpConnectionException or a subclass of it.
 std::exception_ptr connectionFailure(std::exception_ptr failure, const FilesConfig &config)
 {
     // Rethrowing sorts the stored failure by type. The result is again a pointer, not an exception
@@ -34,14 +78,15 @@
             return std::make_exception_ptr(SftpConnectionException(QStringLiteral("El servidor no aceptó la clave")));
         case SshError::Kind::KeyUnreadable:
             return std::make_exception_ptr(
-                SftpConnectionException(QStringLiteral("No se pudo leer la clave privada: ") + error.message));
+                SftpConnectionException(withDetail(QStringLiteral("No se pudo leer la clave privada"), error.message)));
         case SshError::Kind::KeyFormat:
             return std::make_exception_ptr(SftpConnectionException(QStringLiteral("La clave privada no tiene un formato conocido")));
         case SshError::Kind::KeyPassphrase:
             return std::make_exception_ptr(SftpConnectionException(QStringLiteral("La frase de paso de la clave no es correcta")));
         case SshError::Kind::KeyTooCostly:
             return std::make_exception_ptr(
-                SftpConnectionException(QStringLiteral("La clave privada pide demasiado trabajo para abrirla: ") + error.message));
+                SftpConnectionException(withDetail(QStringLiteral("La clave privada pide demasiado trabajo para abrirla"),
+                                                   error.message)));
         case SshError::Kind::KeysNotAccepted:
             return std::make_exception_ptr(SftpConnectionException(QStringLiteral("El servidor no admite el inicio de sesión con clave")));
         case SshError::Kind::PasswordNeededToo:
@@ -51,7 +96,7 @@
             return std::make_exception_ptr(SftpConnectionException(QStringLiteral("El servidor solo admite el inicio de sesión con clave")));
         case SshError::Kind::AgentUnavailable:
             return std::make_exception_ptr(
-                SftpConnectionException(QStringLiteral("No se pudo usar el agente SSH: ") + error.message));
+                SftpConnectionException(withDetail(QStringLiteral("No se pudo usar el agente SSH"), error.message)));
         case SshError::Kind::TooManyAttempts:
             return std::make_exception_ptr(SftpConnectionException(
                 QStringLiteral("El servidor cerró la conexión tras demasiados intentos de inicio de sesión")));
@@ -59,20 +104,28 @@
         // back on the remembered home; a refused login sorted here would be hidden behind that
         // home.
         case SshError::Kind::Socket:
-            return std::make_exception_ptr(ServerUnreachableException(QStringLiteral("No se pudo conectar a %1:%2 (%3)")
-                                                                          .arg(config.host())
-                                                                          .arg(config.port())
-                                                                          .arg(error.message)));
+            return std::make_exception_ptr(ServerUnreachableException(unreachableText(config, error.message)));
         default:
-            return std::make_exception_ptr(SftpConnectionException(QStringLiteral("Error de conexión: ") + error.message));
+            return std::make_exception_ptr(
+                SftpConnectionException(withDetail(QStringLiteral("Error de conexión"), error.message)));
         }
+    } catch (const WorkDropped &) {
+        // The thread or object that ran the attempt ended first. Its what() is an English sentence
+        // for programmers, so the user gets a text of our own.
+        return std::make_exception_ptr(SftpConnectionException(
+            QStringLiteral("Error de conexión: el intento se interrumpió antes de terminar")));
     } catch (const std::exception &error) {
         // SFTP, secure-store and other failures all carry their text in what().
-        return std::make_exception_ptr(
-            SftpConnectionException(QStringLiteral("Error de conexión: ") + QString::fromUtf8(error.what())));
-    }
-}
-
+        return std::make_exception_ptr(SftpConnectionException(
+            withDetail(QStringLiteral("Error de conexión"), QString::fromUtf8(error.what()))));
+    } catch (...) {
+        // Not a standard exception, so there is no text to quote.
+        return std::make_exception_ptr(SftpConnectionException(QStringLiteral("Error de conexión")));
+    }
+}
+
+// The user's text of a failure that connectionFailure() returned; it always holds an
+// SftpConnectionException, so no other type is handled here.
 QString messageOf(const std::exception_ptr &failure)
 {
     try {
